The price scale tests use only a straight price scale, and every ruler walk in them starts at row 0. On such a scale a step or pixel price measured at the wrong row gives the same number, so the tests cannot notice it. They also say nothing of a row that qualifies right after a taken one, of a ruler without height, or of a label whose centre lies well below its walk row. Please cover these cases, including a logarithmic scale, and check that returned rows carry their own price. Existing checks stay.

The tests build their prices with Linear, where the price at row y is top minus y times perPixel. That is easy to read, but on a straight line the price difference between two rows depends only on their distance. Much of what PriceScaleSteps.h promises is about position: rows 10 and 10 + part for the step, the ruler's top for the pixel price, the walk beginning at top. A straight scale hides mistakes in the first two.

The automatic step shows this well. The existing check on Linear(50.0, 0.02) expects 2.0 for 500 rows in 5 divisions, which is 100 rows of 0.02. An implementation that measured rows 0 and 100 would also give 2.0. The same is true of OnePixelPrice(30, ...), which is 0.02 at any row of that scale, so the argument 30 proves nothing today.

The remedy is a scale whose slope changes. A logarithmic one is the natural choice for a price chart, and I define it by the number of rows in which the price halves, because the expected values can then be worked out by hand. With a top of 1024 and a halving every 10 rows, row 10 is at 512 and row 110 is at 0.5. The automatic step for 500 rows in 5 divisions must therefore be 511.5, whereas measuring from row 0 would give 1023. A quadratic scale would separate the two as well, but it resembles no real chart.

The same scale can pin the integer division that the header mentions. A height of 504 in 5 divisions also gives parts of 100 rows, so the step stays 511.5. If the quotient were rounded up to 101 rows, the lower price would come from row 111 and the result would move far beyond the tolerance of 1e-9.

For the pixel price I want a check that does not claim more than the header does. It speaks of the price change of one pixel row below the ruler's top, and I prefer not to settle by a literal which two rows that means. On a scale that halves every 10 rows, the pixel price at top 40 must be half of the one at top 30 in any reading that follows the top. An implementation that ignored its rulerTop argument would return equal values and fail. Since two zeros would satisfy the relation, I also require the value to be positive.

The walk has its own gaps. The calls around the crossing tests all begin at row 0, so nothing shows that a different top is respected. The exclusive end is in fact already touched by the walk across zero, because row 30 of Linear(1.05, 0.1) is at -1.95 and would qualify if the walk reached its end, but that is a side effect of the chosen numbers. I want it stated on purpose. On Linear(100.05, 0.1) with a step of 1, rows 10, 20, 30 and 40 cross a multiple, so a walk from 10 to 40 gives 10, 20 and 30, and a walk from 11 to 41 gives 20, 30 and 40. A range whose end equals its top, or lies above it, gives no rows.

The header also says that a taken row makes the walk skip the next one. With a pixel price of 0.1 on that scale the rule is never exercised: row 9 has a remainder of 0.15 and row 11 one of 0.95, so row 10 has no qualifying neighbour. Passing a pixel price of 0.2 changes this. Rows 9 and 10 then both lie close enough above 99, and the result must be 0, 9, 19, 29 and 39, with no 10 in it. A step of 0.05 with a pixel price of 0.1 is the extreme case, where each row qualifies and the walk from 1 to 10 must take 1, 3, 5, 7 and 9.

This is not an artificial situation, because on a logarithmic scale the pixel price taken at the top is larger than the real one further down. I add a walk that combines both: a top of 65, a halving every 16 rows and a step of 8. The multiples 64, 56, 48, 40 and 32 are met at rows 0, 3, 6, 10 and 15. Rows 11 and 16 are at about 40.36 and 32.5, so they would qualify too, but each follows a taken row. The taken rows keep a remainder of at most about 2.15 and the rejected ones start at about 3.44, against a pixel price of about 2.76, so rounding cannot tip the result.

RulerRow promises the row's own price, not yet rounded to the step. At present only rows[1] of one walk is compared, with 99.05. A small helper that compares each returned row with the scale at its y covers the remaining rows, and I apply it to the existing crossing walks, including those below and across zero, as well as to the logarithmic one. The literal 99.05 stays, since it does not depend on the helper.

The label rule has a similar blind spot. In the existing rows each centre lies one or two pixels below its walk row, and the expected pattern would come out the same if the code measured from the previous walk row, or up to the next label's centre. I therefore use a first label with walk row 0 and centre 4. At height 11 it ends at 9, so walk row 10 is one pixel short and 11 is clear. Giving the label at walk row 10 a centre of 14 makes both wrong readings draw it.

The same labels at height 12 pin the dependence on the text height. The first label then ends at 10, the next walk row has to reach 12, and both later labels are hidden. I see no need for more heights, since 11 and 12 cover the odd and the even half.

All of this rests on the contract in the header, so only the tests need to grow. The expected crossing rows stay clear of exact equality between remainder and pixel price, where rounding could decide the outcome. The logarithmic helper needs std::exp2, which cmath provides. If one of the new expectations ever fails, its place in a separately named test should show which rule was broken.

@@ -16,12 +16,24 @@
     return [=](int y) { return top - y * perPixel; };
 }
 
+// A logarithmic scale: the price is top at row 0 and halves every halfRows rows.
+render::PriceAtRow Halving(double top, double halfRows) {
+    return [=](int y) { return top * std::exp2(-y / halfRows); };
+}
+
 std::vector<int> RowsOf(const std::vector<RulerRow>& rows) {
     std::vector<int> ys;
     for (const RulerRow& row : rows) {
         ys.push_back(row.y);
     }
     return ys;
+}
+
+// Each row carries the price at its own y, not the multiple it crosses.
+void ExpectOwnPrices(const std::vector<RulerRow>& rows, const render::PriceAtRow& priceAt) {
+    for (const RulerRow& row : rows) {
+        EXPECT_NEAR(row.price, priceAt(row.y), 1e-9) << "row " << row.y;
+    }
 }
 
 TEST(PriceScaleStepsTest, DivisionsAreTheWholePartAndAtLeastOne) {
@@ -51,6 +63,17 @@
     EXPECT_NEAR(render::OnePixelPrice(30, Linear(50.0, 0.02)), 0.02, 1e-12);
 }
 
+TEST(PriceScaleStepsTest, StepAndPixelPriceDependOnTheRowsMeasured) {
+    // Row 10 is at 512 and row 110 at 0.5; from row 0 the step would be 1023.
+    const auto price = Halving(1024.0, 10.0);
+    EXPECT_NEAR(render::PriceStep(true, 5.0, 500, price), 511.5, 1e-9);
+    // 504 rows in 5 divisions are still parts of 100 rows.
+    EXPECT_NEAR(render::PriceStep(true, 5.0, 504, price), 511.5, 1e-9);
+    // The pixel price follows the ruler's top: ten rows lower it is half.
+    EXPECT_GT(render::OnePixelPrice(40, price), 0.0);
+    EXPECT_NEAR(render::OnePixelPrice(40, price), render::OnePixelPrice(30, price) / 2.0, 1e-9);
+}
+
 TEST(PriceScaleStepsTest, UnusableStepsDrawNoRows) {
     const auto price = Linear(100.0, 0.1);
     for (const double step :
@@ -67,6 +90,7 @@
     const auto rows = render::RulerRows(0, 45, 1.0, 0.1, Linear(100.05, 0.1));
     EXPECT_EQ(RowsOf(rows), (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_NEAR(rows[1].price, 99.05, 1e-9);
+    ExpectOwnPrices(rows, Linear(100.05, 0.1));
 }
 
 TEST(PriceScaleStepsTest, NegativePricesCrossTheirMultiplesLikePositiveOnes) {
@@ -77,6 +101,35 @@
     // Across zero.
     const auto across = render::RulerRows(0, 30, 1.0, 0.1, Linear(1.05, 0.1));
     EXPECT_EQ(RowsOf(across), (std::vector<int>{0, 10, 20}));
+    ExpectOwnPrices(rows, Linear(-0.05, 0.1));
+    ExpectOwnPrices(across, Linear(1.05, 0.1));
+}
+
+TEST(PriceScaleStepsTest, WalkStartsAtItsTopAndStopsBeforeItsEnd) {
+    // Rows 10, 20, 30 and 40 cross a multiple of 1.
+    const auto price = Linear(100.05, 0.1);
+    EXPECT_EQ(RowsOf(render::RulerRows(10, 40, 1.0, 0.1, price)), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(RowsOf(render::RulerRows(11, 41, 1.0, 0.1, price)), (std::vector<int>{20, 30, 40}));
+    // A ruler without height has no rows.
+    EXPECT_TRUE(render::RulerRows(10, 10, 1.0, 0.1, price).empty());
+    EXPECT_TRUE(render::RulerRows(20, 10, 1.0, 0.1, price).empty());
+}
+
+TEST(PriceScaleStepsTest, TakenRowSkipsTheNextOne) {
+    // Rows 9 and 10 both lie within 0.2 above 99: only the first is taken.
+    const auto price = Linear(100.05, 0.1);
+    EXPECT_EQ(RowsOf(render::RulerRows(0, 45, 1.0, 0.2, price)), (std::vector<int>{0, 9, 19, 29, 39}));
+    // A step below the pixel price: every row qualifies, every other is taken.
+    EXPECT_EQ(RowsOf(render::RulerRows(1, 10, 0.05, 0.1, price)), (std::vector<int>{1, 3, 5, 7, 9}));
+}
+
+TEST(PriceScaleStepsTest, RowsSpreadOutDownALogarithmicScale) {
+    // The multiples 64, 56, 48, 40 and 32. Rows 11 and 16 lie just above one
+    // as well, but each follows a taken row.
+    const auto price = Halving(65.0, 16.0);
+    const auto rows = render::RulerRows(0, 17, 8.0, render::OnePixelPrice(0, price), price);
+    EXPECT_EQ(RowsOf(rows), (std::vector<int>{0, 3, 6, 10, 15}));
+    ExpectOwnPrices(rows, price);
 }
 
 TEST(PriceScaleStepsTest, StepRemainderStaysWithinTheStep) {
@@ -103,4 +156,13 @@
     EXPECT_TRUE(render::LabelsShown({}, 11).empty());
 }
 
+TEST(PriceScaleStepsTest, LabelsAreMeasuredFromTheDrawnCentreToTheWalkRow) {
+    // Text height 11: the label at centre 4 ends at 9, so walk row 10 is one
+    // pixel short, wherever its own centre lies, and 11 is clear.
+    const std::vector<LabelRow> rows{{0, 4}, {10, 14}, {11, 11}};
+    EXPECT_EQ(render::LabelsShown(rows, 11), (std::vector<bool>{true, false, true}));
+    // Text height 12: it ends at 10, and 11 is too close as well.
+    EXPECT_EQ(render::LabelsShown(rows, 12), (std::vector<bool>{true, false, false}));
+}
+
 }  // namespace
